A column resize cannot be abandoned once the edge is pressed: Esc does nothing to it, and releasing the button applies whatever width the guide shows. Meanwhile arrow keys, the wheel and the scroll bars still move the browse under the guide, and a repaint during the drag leaves stray inverted strips.

While a column is being resized, Left and Right should move the guide (faster with Ctrl), Enter should accept, and Esc, a right click or losing the focus or the mouse to another window should restore the old width. Other keys, wheel and scrolling should wait. Pressing an edge should focus the browse.

A resize begins in LButtonDown, when EdgeAt finds a column edge under the press and VertLineStart stores the column, the press position and the guide's left limit in resize_, sets lCaptured and captures the mouse. After that, VertLineMove draws the guide and VertLineEnd applies the width. The remaining input handlers do not look at lCaptured, so for them the resize does not exist. That is the common cause of the input faults I want to fix.

The keys show it best. KeyDown calls HoldRowColours and then treats Left, Right, Up and Down as ordinary moves, so Right in the middle of a drag changes the active column. MouseWheel turns its delta into the same arrow keys, and VScroll and HScroll act on their codes regardless. Esc has no case in KeyDown, so it goes to TControl::KeyDown, and the resize carries on untouched.

The second fault is in how the guide is drawn. VertLineMove inverts a strip four pixels wide and relies on inverting it again to erase it. This only works if nothing paints over the strip in between. If the window repaints while the guide is at 130, the strip is gone, and the next move to 140 inverts 128 to 132 again. That draws a dark strip instead of erasing one, and it stays until something repaints that place.

I treat lCaptured as the resize mode, because that is how the existing mouse code uses it and VertLineEnd clears it. I could filter the input once in HandleEvent, but the methods are also called directly: MouseWheel, for one, is reached by name from expressions. So each handler checks the flag itself. In MouseWheel the check has to come first, since otherwise its synthetic arrow keys would now move the guide.

During a resize, KeyDown gives Left and Right to the guide, one pixel at a time or ten with Ctrl, and swallows every other key. The starting point is the drawn guide, or the press position when no guide is drawn yet. The step goes through VertLineMove, so the existing left limit applies to keys and mouse alike. When the mouse moves again, the guide goes back to following it, which seems the natural rule for mixed use.

Enter and Esc are decided in KeyChar and not in KeyDown. A key press normally produces a character message after the key-down message. If KeyDown ended the resize, the character 13 or 27 would arrive with lCaptured already false and go on to TControl::KeyChar, where a key block might open an editor or close the dialog. Deciding on the character means the last message of the key press is the one that is consumed.

Take widths 40 and 60 with the first column shown, and a press at x 100 on the second column's edge. The left limit is 45. The user drags to 130, presses Esc and lets go of the button. Today the release computes 60 + 130 - 100 and the column becomes 90 wide. With the change, Esc drops the resize, the release finds lCaptured false, and the width is still 60.

With the same press and no mouse movement, Ctrl+Right twice and Right once put the guide at 110, 120 and 121, and Enter gives 60 + 121 - 100, which is 81. In the other direction, Ctrl+Left from a guide at 50 asks for 40, is held at 45 and gives a width of 5. A further Left asks for the same place, and VertLineMove then returns without touching the screen. Today each of these keys would move the active column or do nothing useful.

Cancelling needs one place that several handlers can reach. I use the system's own cancel message, WM_CANCELMODE, handled in HandleEvent: it clears lCaptured and resize_, releases the capture and refreshes. KeyChar and LostFocus call it directly, and a right button press shares the case, so that press does not also open a context menu. I do not cancel through VertLineEnd with a zero guide. VertLineEnd is virtual, and an override that does not test the guide would compute a wrong width.

Losing the mouse to another window is a separate case, because releasing the capture there would take it away from its new holder. WM_CAPTURECHANGED carries the window that gains the capture, so I cancel only when that window is neither zero nor the browse itself. The zero test matters: LButtonUp calls ReleaseCapture before VertLineEnd, and if that release counted as a loss, every normal resize would be discarded just before its width was applied.

For painting, HandleEvent brackets WM_PAINT while a guide is drawn. It inverts the strip once before the base class paints and once afterwards. Inverting only afterwards would be right for a full repaint but wrong for a partial one, because the part of the strip outside the painted region would still show the guide and would be erased. With both inversions, that region and the rest each end up with exactly one guide. If the resize ends while painting runs, the second inversion is skipped.

The keys only arrive if the browse has the focus, and today a press on an edge returns before the SetFocus line. I move that line ahead of the edge test. This is a visible change: pressing an edge now takes the focus from another control, as pressing a row already does. If that control's valid block refuses, the focus goes back and LostFocus cancels the resize, which I find acceptable because the user has to correct that field first.

The number 5 stands both for the guide's left limit in VertLineStart and for the least width in VertLineEnd, and the guide's half width of 2 is repeated inside VertLineMove. As the keys can now drive the guide right up to its limit and the paint handling needs the same strip, I give these numbers names and draw the strip in one small helper. The arithmetic stays the same, and a plain drag from 100 to 130 still gives 90. What remains to be checked is the column browse: if it handles arrow keys in its own KeyDown before reaching this one, it probably needs the same test there.

Tests should pin down the 60, 81 and 5 results above, the unchanged plain drag, and that neither nRowPos nor nColAct changes when keys, wheel or scroll codes arrive during a resize. Further cases are a right click that does not run bRClicked, a focus loss that keeps the old width, and a release after Enter that does not apply the width twice. For the guide, a pixel comparison works: drag, force a repaint, move the guide, and check that the old place looks as it did before the drag.

@@ -14,12 +14,49 @@
 constexpr uint32_t kHeaderClickHz = 10000;
 constexpr uint32_t kHeaderClickMs = 55;
 
+// Messages that matter while a column is being resized.
+constexpr uint32_t kWmPaint = 0x000F;           // WM_PAINT
+constexpr uint32_t kWmCancelMode = 0x001F;      // WM_CANCELMODE
+constexpr uint32_t kWmRButtonDown = 0x0204;     // WM_RBUTTONDOWN
+constexpr uint32_t kWmCaptureChanged = 0x0215;  // WM_CAPTURECHANGED
+constexpr int kEscapeChar = 27;
+
+// The least width a resize leaves a column.
+constexpr int kMinColumnWidth = 5;
+// The resize guide is a strip this many pixels to each side of its place.
+constexpr int kGuideHalfWidth = 2;
+// How far an arrow key moves the guide, alone and with Ctrl.
+constexpr int kGuideStep = 1;
+constexpr int kGuideFastStep = 10;
+
+// The guide's strip at x inverted: drawn the first time, erased the second.
+void InvertGuide(gui::Dc& dc, int x, int height) {
+  gui::InvertRect(dc, gui::Rect{x - kGuideHalfWidth, 0, x + kGuideHalfWidth, height});
+}
+
+// The signed distance `key` moves the guide; 0 for a key that does not move it.
+int GuideStep(int key, bool ctrl) {
+  const int step = ctrl ? kGuideFastStep : kGuideStep;
+  if (key == gui::VK_LEFT) return -step;
+  if (key == gui::VK_RIGHT) return step;
+  return 0;
+}
+
 Value Self(TWBrowse& b) { return Value::FromObject(b.shared_from_this()); }
 
 }  // namespace wbrowse_move
 
 using wbrowse_move::kHeaderClickHz;
 using wbrowse_move::kHeaderClickMs;
+using wbrowse_move::GuideStep;
+using wbrowse_move::InvertGuide;
+using wbrowse_move::kEscapeChar;
+using wbrowse_move::kGuideHalfWidth;
+using wbrowse_move::kMinColumnWidth;
+using wbrowse_move::kWmCancelMode;
+using wbrowse_move::kWmCaptureChanged;
+using wbrowse_move::kWmPaint;
+using wbrowse_move::kWmRButtonDown;
 using wbrowse_move::Self;
 
 // ---- the vertical bar: positions 1..length, the current row's place
@@ -269,8 +306,16 @@
 // ---- keys
 
 bool TWBrowse::KeyDown(int key, gui::LParam flags) {
+  const bool ctrl = gui::GetKeyState(gui::VK_CONTROL) < 0;
+  if (lCaptured) {
+    // During a column resize Left and Right move the guide, from the press when none is drawn
+    // yet. The other keys are swallowed; Enter and Esc act when their character arrives (KeyChar).
+    if (const int step = GuideStep(key, ctrl)) {
+      VertLineMove((resize_.guide != 0 ? resize_.guide : resize_.from) + step);
+    }
+    return true;
+  }
   HoldRowColours();
-  const bool ctrl = gui::GetKeyState(gui::VK_CONTROL) < 0;
   switch (key) {
     case gui::VK_UP: GoUp(); return true;
     case gui::VK_DOWN: GoDown(); return true;
@@ -293,6 +338,17 @@
 }
 
 bool TWBrowse::KeyChar(int key, gui::LParam flags) {
+  if (lCaptured) {
+    // Enter accepts a column resize and Esc abandons it. Ending it here and not in KeyDown keeps
+    // the key's character from reaching the key blocks once the resize is over.
+    if (key == gui::VK_RETURN) {
+      gui::ReleaseCapture();
+      VertLineEnd();
+    } else if (key == kEscapeChar) {
+      TWBrowse::HandleEvent(kWmCancelMode, 0, 0);
+    }
+    return true;
+  }
   HoldRowColours();
   if (key == 18 || key == 3) {  // Ctrl+R, Ctrl+C: a page on the vertical bar
     if (HasVScroll()) VScroll(key == 18 ? gui::SB_PAGEUP : gui::SB_PAGEDOWN, 0);
@@ -320,7 +376,8 @@
 // ---- scroll bars
 
 void TWBrowse::VScroll(int code, int pos) {
-  if (!HasVScroll()) return;
+  // The rows stay where they are while a column is being resized.
+  if (!HasVScroll() || lCaptured) return;
   if (hWnd != gui::GetFocus()) gui::SetFocus(hWnd);
   HoldRowColours();
   switch (code) {
@@ -377,6 +434,8 @@
 }
 
 void TWBrowse::HScroll(int code, int pos) {
+  // Scrolling the columns would move the edge being resized away from its guide.
+  if (lCaptured) return;
   if (oGet.IsObject()) oGet.object()->Send("End");
   oGet = Value();
   const int columns = std::max(1, ColumnCount());
@@ -413,6 +472,8 @@
 // ---- mouse
 
 void TWBrowse::MouseWheel(int keys, int delta, int x, int y) {
+  // The wheel acts through the arrow keys, which move the guide during a column resize.
+  if (lCaptured) return;
   // The wheel's position comes in screen coordinates. In the bottom fifth of the client area it
   // scrolls columns, elsewhere rows, and a positive delta moves up or left.
   const gui::Point client = gui::ScreenToClient(hWnd, {x, y});
@@ -482,13 +543,14 @@
   const int line = RowAt(row);
   const int length = LogicLen();
   if (length < 1 && line != 0) return TControl::LButtonDown(row, col, keys);
+  // The focus comes first: a column resize is also driven by keys.
+  if (hWnd != gui::GetFocus()) gui::SetFocus(hWnd);
   if (lMChange) {
     if (const int column = EdgeAt(col)) {
       VertLineStart(col, column);
       return true;
     }
   }
-  if (hWnd != gui::GetFocus()) gui::SetFocus(hWnd);
   if (line == 0 && !lNoHead) {
     const int column = nAtCol(col);
     const bool has_action = aActions.IsArray() && column >= 1 &&
@@ -589,6 +651,8 @@
 }
 
 void TWBrowse::LostFocus(gui::Hwnd next) {
+  // Without the focus the keys no longer reach a column resize, so it is abandoned.
+  if (lCaptured) TWBrowse::HandleEvent(kWmCancelMode, 0, 0);
   TControl::LostFocus(next);
   if (nLen > 0 && !cAlias.empty() && !lIconView) DrawSelect();
 }
@@ -604,6 +668,13 @@
 }
 
 // ---- column resizing
+//
+// A resize lasts from the press on a column's edge (VertLineStart sets lCaptured) until one of:
+//  - the button released or Enter: VertLineEnd gives the column its new width;
+//  - Esc, the right button, the focus lost, or the mouse taken by another window: the width stays
+//    as it was (WM_CANCELMODE and WM_CAPTURECHANGED in HandleEvent).
+// Meanwhile the mouse and the Left and Right keys move the guide, and the other keys, the wheel
+// and the scroll bars do nothing.
 
 void TWBrowse::VertLineStart(int x, int column) {
   const std::vector<int> widths = GetColSizes();
@@ -611,27 +682,26 @@
   for (int c = nColPos; c < column && c <= static_cast<int>(widths.size()); ++c) {
     left += widths[c - 1];
   }
-  // The guide cannot go left of the column's left edge plus 5. from is where the press began, and
-  // guide 0 means no guide is drawn yet.
-  resize_ = Resize{column, x, left + 5, 0};
+  // The guide cannot go left of the column's left edge plus the least width. from is where the
+  // press began, and guide 0 means no guide is drawn yet.
+  resize_ = Resize{column, x, left + kMinColumnWidth, 0};
   lCaptured = true;
   gui::SetCapture(hWnd);
 }
 
 void TWBrowse::VertLineMove(int x) {
   x = std::max(x, resize_.min);
+  // A key pressed with the guide at its left limit asks for the place it already has.
+  if (x == resize_.guide) return;
   const int height = gui::GetClientRect(hWnd).Height();
+  // Within the strip's half width of the left edge no guide is drawn.
+  const int previous = resize_.guide;
+  resize_.guide = x > kGuideHalfWidth ? x : 0;
   WithDc([&](gui::Dc& dc) {
     // Inverting the same strip again erases it, so the old guide is removed before the new one is
-    // drawn. Within 2 pixels of the left edge no guide is drawn.
-    if (resize_.guide != 0) {
-      gui::InvertRect(dc, gui::Rect{resize_.guide - 2, 0, resize_.guide + 2, height});
-    }
-    resize_.guide = 0;
-    if (x - 2 > 0) {
-      gui::InvertRect(dc, gui::Rect{x - 2, 0, x + 2, height});
-      resize_.guide = x;
-    }
+    // drawn.
+    if (previous != 0) InvertGuide(dc, previous, height);
+    if (resize_.guide != 0) InvertGuide(dc, resize_.guide, height);
   });
 }
 
@@ -641,10 +711,10 @@
   if (column >= 1 && resize_.guide != 0 && aColSizes.IsArray() &&
       column <= static_cast<int>(aColSizes.array()->items.size())) {
     Value& w = aColSizes.array()->items[column - 1];
-    // The column grows by how far the guide moved, with 5 as the least width: width 60, pressed at
-    // 100 and released at 130, gives 90. A release with no guide drawn leaves the width as it was.
+    // The column grows by how far the guide moved, down to the least width: width 60, pressed at
+    // 100 and ended at 130, gives 90. Ending with no guide drawn leaves the width as it was.
     const int width = (w.IsNumber() ? static_cast<int>(w.num()) : 0) + resize_.guide - resize_.from;
-    w = Value::Int(std::max(width, 5));
+    w = Value::Int(std::max(width, kMinColumnWidth));
   }
   resize_ = Resize{};
   Refresh();
@@ -709,6 +779,41 @@
     case gui::WM_GETDLGCODE:
       NoteOwnersLastKey(static_cast<int>(w));
       break;
+    case kWmPaint:
+      // A paint would wipe the resize guide out, and the next move would then draw a strip where
+      // it means to erase one. The guide is taken off before the paint and put back after it,
+      // which is right for a paint of only a part of the window too.
+      if (lCaptured && resize_.guide != 0) {
+        const int height = gui::GetClientRect(hWnd).Height();
+        const auto flip = [&](gui::Dc& dc) { InvertGuide(dc, resize_.guide, height); };
+        WithDc(flip);
+        const gui::LResult result = TControl::HandleEvent(msg, w, l);
+        // The blocks run by the paint may have ended the resize.
+        if (lCaptured && resize_.guide != 0) WithDc(flip);
+        return result;
+      }
+      break;
+    case kWmRButtonDown:
+    case kWmCancelMode:
+      // Abandons a column resize: the width was not touched yet, so only the guide has to go.
+      // KeyChar and LostFocus come here too.
+      if (lCaptured) {
+        lCaptured = false;
+        resize_ = Resize{};
+        gui::ReleaseCapture();
+        Refresh();
+        return 0;
+      }
+      break;
+    case kWmCaptureChanged:
+      // l is the window that gets the mouse. It is 0 when the capture is just released, as
+      // LButtonUp does before it applies the width. Another window keeps the capture it took.
+      if (lCaptured && l != 0 && static_cast<gui::Hwnd>(l) != hWnd) {
+        lCaptured = false;
+        resize_ = Resize{};
+        Refresh();
+      }
+      break;
     case gui::WM_MOUSEWHEEL:
       MouseWheel(gui::LoWord(w), static_cast<int16_t>(gui::HiWord(w)),
                  static_cast<int16_t>(gui::LoWord(static_cast<uintptr_t>(l))),
